When the layout and the bytes being written disagree, the run ends with only a sector number. That does not say which path table, directory or file is at fault. A layout that has the wrong length for one of these also goes unnoticed as long as the sectors still add up, so an image with a wrong recorded length can go out. The length of each path table, directory and file should be compared with the layout, and any disagreement should end the run with a message naming the part of the image and both values. Images from correct layouts must stay the same.

The writer already refuses to send out an image that does not match its layout. `expect` compares `position()` with the planned sector times `sectorSize` and throws `std::logic_error` if they differ. That protects against data landing in the wrong sector, but it has two gaps: the message says very little, and a wrong length can slip past the comparison.

The message first. The only information in it is the sector, as in "image layout and writing disagree at sector 40". Sector 40 could belong to a path table, a directory of either view or some file's data, and nothing says where the writing actually was. Whoever reads the message has to work through the layout by hand to find the culprit. The code that calls `expect` knows exactly which part it is about to write, so the information is there and simply is not passed on.

The second gap matters more. Positions are compared in whole sectors, and `writePathTables` pads each table to a sector's end before the next comparison. Suppose `pathTableBytes` is 22 while `encodePathTable` gives 10 bytes for the ISO 9660 view. Today the 10 bytes are written and padded to 2048, and the M table then starts in the sector the layout planned, because 22 bytes and 10 bytes both take one sector. The check passes. The primary descriptor is built from `layout.iso`, so it probably records 22, and a reader would take 12 zero bytes for part of the table.

The same holds for files. If a file has 100 bytes and its extent in the layout says 200, both fit in one sector, so the next file starts where it is expected. `encodeDirectory` receives the layout's file extents, so the directory record probably says 200, and the file would come back from the image with zeros at its end. The comment above `expect` says a broken layout must never go out as an image, and this is a broken layout that does.

I therefore want two things together: a comparison of lengths next to the existing comparison of positions, and a common way to name the part that either comparison concerns. They belong together because a length failure without a name would be as hard to trace as today's sector number.

For the name I use a small struct, `Part`, that holds the kind of part, the view, a directory number and a pointer to the source file. Its `text()` puts these together only when a check fails. Passing a finished `std::string` to `expect` would be simpler, but there is a check for every directory and nearly every file, and building a string each time just to throw it away is wasteful on a large tree. The struct needs no allocation on the path where all is well.

Directories are named by number, counted from 1 in the order of `view.folders`, which is path table order. I considered the folder's identifier, but it is the recorded bytes, and for Joliet those are probably UTF-16, which would make a poor error message. A number with the view's name is readable for both trees. Files do have a readable name, `path`, which is the one messages are meant to use.

`expectLength` stands beside `Stream` rather than in it, since it compares two numbers and needs nothing from the buffer. It takes the real length as a `std::uint64_t` because `SourceNode::size` is 64-bit, while the layout's lengths are 32-bit. The comparison widens the planned value, so nothing is cut off. It throws `std::logic_error`, as `expect` does, because this too is a fault in the program and not something the user's files caused.

In each place I keep the position check first and the length check second, before any bytes of that part go into the stream. A layout that has the right lengths but fails on position today then still fails there, with the same exception type and the same opening words. Take directory 3 of the Joliet view planned at sector 40 while the writing is at sector 39. Now the text ends after "sector 40". Afterwards it goes on with ": directory 3 of the Joliet view is due at byte 81920, but the writing is at byte 79872", which shows at once that a single sector is missing.

With the path table from before, the new check compares 10 with 22 and throws "image layout and writing disagree about L path table of the ISO 9660 view: the layout has 22 bytes, the writing 10". The 100-byte file gives the matching text with 200 and 100, and it does so before the file is opened. A length that is wrong by more than a sector is also blamed on the right file, where the position check would only have noticed it at a later one.

The two halves of `writePathTables` differ only in the sector and the byte order, and each would now need the same extra statements. I move one half into `writePathTable`, which picks the sector and the name from `bigEndian`, and call it for L and then for M. The order of the tables stays as it is.

For files, both checks fit best in `copyFile`, which then takes the planned extent as well. Empty files need care: they have no sector of their own, so the position check must still be skipped for them, and they must still be opened and read. Their length can be compared like any other, since an empty file's extent should have 0 bytes. `layOut` presumably leaves it so, and that is worth confirming in its code. The check on `totalSectors` at the end remains useful for a total that does not fit the files before it, but its comment needs new wording, because the last file's length is now compared on its own.

Callers notice nothing with a correct layout: the same bytes go to the sink in the same order, and the signature of `writeImage` stays as it is, so both the program's run and the writer's test keep their calls. What can be noticed is a longer `std::logic_error` text, and that error where a wrong length used to pass. I add `<string>` to the includes, since the code now handles strings directly.

Tests should take a good layout, change one value and look at the result. Changing `pathTableBytes`, or the `bytes` of one file while it still fits the same sector, should give `std::logic_error` with the part's name and both lengths. Moving one directory's sector should name the view and the directory number. An unchanged layout with an empty file between two others should still produce a complete image, which guards the case where the position check is skipped.

@@ -2,9 +2,10 @@
  * Writes a volume as one forward run of bytes: zeros, three descriptors, the path tables and
  * directories of both views, then the file data. Stream buffers the bytes and counts them, and
  * copyFile reads file data straight into its buffer. The order here has to be the one in which
- * layOut handed out sectors. The position is compared with the layout along the way, so a mismatch
- * ends the run instead of shifting what follows. The tail of the image stays in the buffer until
- * finish is called.
+ * layOut handed out sectors. The position is compared with the layout along the way, and so is the
+ * length of each path table, directory and file, so a mismatch ends the run instead of shifting
+ * what follows or leaving a wrong length on record. The failure names the part of the image where
+ * it was found. The tail of the image stays in the buffer until finish is called.
  */
 #include "iso/image_writer.h"
 
@@ -13,11 +14,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace iso {
 
 namespace {
+
+// The views as failed checks name them.
+constexpr const char* isoViewName = "ISO 9660";
+constexpr const char* jolietViewName = "Joliet";
+
+// A part of the image, for the text of a failed check. The text is put together only on failure, as
+// there are checks for every directory and file and they normally pass.
+struct Part {
+    const char* what;
+    const char* view = nullptr;
+    std::size_t number = 0;           // of a directory, from 1 in path table order; 0 for none
+    const SourceNode* file = nullptr; // whose data it is
+
+    std::string text() const
+    {
+        std::string result = what;
+        if (number > 0)
+            result += " " + std::to_string(number);
+        if (view)
+            result += std::string(" of the ") + view + " view";
+        if (file)
+            result += " of " + file->path;
+        return result;
+    }
+};
+
+// Positions are compared in whole sectors only, so a wrong length that takes as many sectors as the
+// right one has to be found here.
+void expectLength(std::uint64_t bytes, std::uint32_t planned, const Part& part)
+{
+    if (bytes != planned)
+        throw std::logic_error("image layout and writing disagree about " + part.text() + ": the layout has " +
+                               std::to_string(planned) + " bytes, the writing " + std::to_string(bytes));
+}
 
 // Gathers what is written into chunks of writeChunk bytes, so that many
 // small files and directories still reach the sink in large writes.
@@ -94,10 +130,13 @@
     }
 
     // A broken layout must never go out as an image.
-    void expect(std::uint32_t sector) const
-    {
-        if (position() != std::uint64_t(sector) * sectorSize)
-            throw std::logic_error("image layout and writing disagree at sector " + std::to_string(sector));
+    void expect(std::uint32_t sector, const Part& part) const
+    {
+        const std::uint64_t planned = std::uint64_t(sector) * sectorSize;
+        if (position() != planned)
+            throw std::logic_error("image layout and writing disagree at sector " + std::to_string(sector) +
+                                   ": " + part.text() + " is due at byte " + std::to_string(planned) +
+                                   ", but the writing is at byte " + std::to_string(position()));
     }
 
 private:
@@ -110,8 +149,13 @@
     std::uint64_t flushed_ = 0;
 };
 
-void copyFile(Stream& out, const SourceNode& file, FileOpener& opener)
-{
+void copyFile(Stream& out, const SourceNode& file, const Extent& planned, FileOpener& opener)
+{
+    const Part part{.what = "data", .file = &file};
+    // Empty files take no sector but are still read: they must be readable, and still empty.
+    if (file.size > 0)
+        out.expect(planned.sector, part);
+    expectLength(file.size, planned.bytes, part);
     const std::unique_ptr<FileReader> in = opener.open(file);
     std::uint64_t left = file.size;
     while (left > 0) {
@@ -132,24 +176,35 @@
     out.padToSector();
 }
 
-void writeView(Stream& out, const View& view, const ViewLayout& layout, const std::vector<Extent>& files)
+void writeView(Stream& out, const View& view, const ViewLayout& layout, const std::vector<Extent>& files,
+               const char* viewName)
 {
     for (std::size_t i = 0; i < view.folders.size(); ++i) {
+        const Part part{.what = "directory", .view = viewName, .number = i + 1};
+        out.expect(layout.folders[i].sector, part);
+        const std::vector<Byte> bytes = encodeDirectory(view, i, layout, files);
+        expectLength(bytes.size(), layout.folders[i].bytes, part);
         // Nothing is padded here: an encoded directory must fill whole sectors by itself, or the
         // next position check throws.
-        out.expect(layout.folders[i].sector);
-        out.put(encodeDirectory(view, i, layout, files));
-    }
-}
-
-void writePathTables(Stream& out, const View& view, const ViewLayout& layout)
-{
-    out.expect(layout.lPathTable);
-    out.put(encodePathTable(view, layout, false));
+        out.put(bytes);
+    }
+}
+
+void writePathTable(Stream& out, const View& view, const ViewLayout& layout, bool bigEndian,
+                    const char* viewName)
+{
+    const Part part{.what = bigEndian ? "M path table" : "L path table", .view = viewName};
+    out.expect(bigEndian ? layout.mPathTable : layout.lPathTable, part);
+    const std::vector<Byte> bytes = encodePathTable(view, layout, bigEndian);
+    expectLength(bytes.size(), layout.pathTableBytes, part);
+    out.put(bytes);
     out.padToSector();
-    out.expect(layout.mPathTable);
-    out.put(encodePathTable(view, layout, true));
-    out.padToSector();
+}
+
+void writePathTables(Stream& out, const View& view, const ViewLayout& layout, const char* viewName)
+{
+    writePathTable(out, view, layout, false, viewName);
+    writePathTable(out, view, layout, true, viewName);
 }
 
 } // namespace
@@ -169,19 +224,15 @@
     for (const Sector* s : {&primary, &joliet, &terminator})
         out.put(s->data(), s->size());
     // Path tables of both views come before the directories of either, as layOut places them.
-    writePathTables(out, volume.iso, layout.iso);
-    writePathTables(out, volume.joliet, layout.joliet);
-    writeView(out, volume.iso, layout.iso, layout.files);
-    writeView(out, volume.joliet, layout.joliet, layout.files);
-    out.expect(layout.firstFileSector);
-    for (std::size_t i = 0; i < volume.files.size(); ++i) {
-        // Empty files take no sector but are still read: they must be readable, and still empty.
-        if (volume.files[i]->size > 0)
-            out.expect(layout.files[i].sector);
-        copyFile(out, *volume.files[i], opener);
-    }
-    // Catches a wrong length in the last file too, which no later file's check would see.
-    out.expect(layout.totalSectors);
+    writePathTables(out, volume.iso, layout.iso, isoViewName);
+    writePathTables(out, volume.joliet, layout.joliet, jolietViewName);
+    writeView(out, volume.iso, layout.iso, layout.files, isoViewName);
+    writeView(out, volume.joliet, layout.joliet, layout.files, jolietViewName);
+    out.expect(layout.firstFileSector, {.what = "start of the file data"});
+    for (std::size_t i = 0; i < volume.files.size(); ++i)
+        copyFile(out, *volume.files[i], layout.files[i], opener);
+    // The lengths have all been compared by now; this catches a total that does not fit them.
+    out.expect(layout.totalSectors, {.what = "end of the image"});
     out.finish();
 }
 
